The server-list fallback tests leave gaps where the two lists or two logins interact. The service either works for a whole login or fails for both lists, so a login whose own-list request fails but whose backup request succeeds is unchecked, and so is the reverse. Stale replies are tried only as a usable backup trade list from before the first login. Please cover both mixed outcomes, and stale backup and market replies, including those of a login that a later one replaced. A stale reply must neither store, withdraw nor fail anything. Keep every existing check.

The fallback has two stages: the account's own list first, then the backup list. Each stage is one request to the server-list service, so there are four combinations of answers. The test for failed backup answers sets `sim::WebFault::ServerError` on "/serverlist" before the login and leaves it there. It expects one "server list request result=500" in the run log after the first list test and later waits for a second one, so both requests fail together. The mixed outcomes need the fault to change in the middle of a login.

The mixed outcomes matter because the window keeps state between the stages. `CDlgLogin` has `m_nServerListStep`, documented as 0 for none, 1 for the account's own list and 2 for the backup. If a failed first answer left that step wrong, the backup would never be requested, or its reply would be treated as something else. A test in which both answers fail shows that a second request goes out, but not that its usable answer leads to a login.

The second gap concerns stale replies. The present lines send one reply with round 0, a usable backup list under `WM_SERVERLIST_BACKUP`, and then check that no test started and no backup file exists. The market message goes out only with the current round, 1. The header says that each login counts up and that a server-list reply of an earlier login is dropped, and this promise covers more than one message and more than round 0.

Round 0 is also the easiest stale value to reject, because no login ever has it. A window that compared the round against zero instead of against `m_nLoginRound` would pass the present check. In practice a reply goes stale when a user logs in, the trade side gives up, and the user presses the button again while something of the first attempt is still on its way. So I want a test that performs two logins and then delivers replies with round 1.

For the first mixed outcome I start with the service failing and log in. I wait for the first list test and for the idle status text, and I check that no own list was stored. Then I clear the fault and restart on a closed port. The configured list fails again, the backup list is requested from a healthy service, and its test is the second one, with value 1. Restarting on the broker's trade port should then show the main frame with exactly one trade login.

The reverse outcome starts healthy. The own list is stored and tested, then the service begins to fail and the stored list is pointed at a closed port. After the restart I wait until the run log holds one answer with result 500. At that point there must still be only one list test, no backup file, a session value of 0 for `kServerFileListSession`, and the idle window with its unreachable text. I do not assert what remains of the own list afterwards, because nothing I rely on promises it.

Waiting on the run log is the right signal there, because a failed backup answer produces no test call that could be awaited. The present code already counts such answers, but in a lambda local to one test. I turn that into a fixture member, `FailedAnswers`, with the same search. For a log holding two lines with "server list request result=500", the lambda returns 2 and the member returns 2. For a log without such a line, both return 0, which is the starting value the reverse case needs.

For stale replies I extend the existing round 0 case and add one for a repeated login. In the existing test the usable reply now goes out under both `WM_SERVERLIST_BACKUP` and `WM_SERVERLIST_MARKET` with round 0, before the check that no backup file exists. Later the reply without market servers is sent with round 0 first. It must leave the status text and `host.resets` unchanged. The same text with round 1 still has to return 0, set the market failure text and raise the reset count by one.

The repeated login runs two logins with the service failing, so neither stores a list and the window ends in round 2. Take the usable reply sent as `WM_SERVERLIST_MARKET`. With round 1 it must leave no backup file and keep the number of list tests at 2. With round 2 it must store the file with its "[stocksvr]" section. The accepted reply is what makes the dropped one meaningful, because it proves that the text was usable and that the round alone made the difference.

The last step of that case covers withdrawal. A failed backup answer, delivered as an empty text, deletes a backup list that is on offer, as the present test shows with round 1 in the first login. If a stale failure did the same, it would remove a list that the newer login has just stored. So after the round 2 reply has stored the file, I send an empty `WM_SERVERLIST_BACKUP` with round 1 and require that the file survives.

I considered provoking stale replies by delaying the service and logging in twice. That would be closer to real timing, but it would depend on which worker finishes first, and I know of no delay setting for this path. Sending the message directly is what the present tests do and is deterministic. The round is a plain `WPARAM`, so the window sees exactly what a worker would post. Each text is a fresh `std::string`, because the handler takes ownership and frees it.

Several of these steps recur, so they belong in the fixture: setting the service's fault, waiting for a given number of list tests, asking whether either list file exists, fetching a reply and sending one. The existing tests should use the same helpers where they spell the steps out today; otherwise two versions of each path would live side by side. The file checks keep the same paths: for account 80001 the own list is still "config/80001/qksvr.ini" under the program folder.

Fetching the reply needs some care. The present code uses `ASSERT_TRUE(call.Ok())` in the test body, and a fatal assertion works only in a function returning void. I therefore let the helper fill a string passed by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fetch still ends the test at once with the failure code. Returning the string with a non-fatal check would let the test run on with an empty reply, which means something different to the window.

Nothing in the program has to change, since all of this follows from behaviour that the header comments and the present checks already establish. I keep the new expectations to counts, files, session values and the status text, and avoid return values of dropped messages, because those are not specified. The introductory comment should mention the case where only one of the two lists fails, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The login window and the broker's server lists, against the broker in this process: when the
 // trade side reaches no server of the configured list, the window asks the broker's server-list
 // service for the account's own list, stores it, has it tested and logs in on the server the test
-// chose; a second failure asks for the backup list. Failed answers of the service, replies of an
-// earlier login and the backup market list's reply are covered too.
+// chose; a second failure asks for the backup list. Failed answers of the service (for both lists
+// or for one of them), replies of an earlier login and the backup market list's reply are covered
+// too.
 
 #include "login/windows/tests/LoginWindowFixture.h"
 #include "login/windows/tests/LoginWindowsTestSupport.h"
@@ -65,6 +66,16 @@
         OpenRunLog(L"run.txt");
     }
     [[nodiscard]] std::string RunLog() const { return folder.Read("log/run.txt"); }
+    // How many requests the service answered with HTTP 500, as the run log names the answers.
+    [[nodiscard]] int FailedAnswers() const
+    {
+        const std::string failed = "server list request result=500";
+        const std::string log = RunLog();
+        int count = 0;
+        for (std::size_t at = log.find(failed); at != std::string::npos; at = log.find(failed, at + 1))
+            ++count;
+        return count;
+    }
     void TearDown() override
     {
         foundation::ResetRunLogForTesting();
@@ -86,6 +97,30 @@
     {
         folder.Write("config/80001/qksvr.ini",
                      "[QKGAMESVR]\r\ncount=1\r\nhost1=127.0.0.1\r\nport1=" + std::to_string(port) + "\r\n");
+    }
+    // What the server-list service does with requests from now on (None: it answers them).
+    void SetServiceFault(sim::WebFault fault) { broker->Web()->Server().SetFault("/serverlist", fault); }
+    // The window has asked for this many tests of the broker's lists.
+    bool UntilListTests(std::size_t count)
+    {
+        return Until([this, count] { return host.tradeTests.size() == count; });
+    }
+    [[nodiscard]] static bool HasOwnList(const wchar_t* account)
+    {
+        return core::FileExists(::GetAppDir() + L"config/" + account + L"/qksvr.ini");
+    }
+    [[nodiscard]] static bool HasBackupList() { return core::FileExists(::GetAppDir() + L"config/qksvrback.ini"); }
+    // The service's usable answer for account 80001.
+    void FetchReply(std::string& reply)
+    {
+        const foundation::WebCallResult call = foundation::WebCall(WebBase() + "/serverlist?user=80001");
+        ASSERT_TRUE(call.Ok()) << call.FailureCode();
+        reply = call.body;
+    }
+    // Hands the window a reply to the login of the given round; the window frees the text.
+    LRESULT SendReply(UINT message, WPARAM round, const std::string& text)
+    {
+        return window->SendMessage(message, round, reinterpret_cast<LPARAM>(new std::string(text)));
     }
     std::size_t TradeLogins()
     {
@@ -109,7 +144,7 @@
     const std::string own = folder.Read("config/80001/qksvr.ini");
     EXPECT_NE(own.find("[QKGAMESVR]\r\ncount=1\r\n" + TradeServerLines()), std::string::npos) << own;
     EXPECT_NE(own.find("[LastDownTime]\r\nTime="), std::string::npos) << own;
-    EXPECT_FALSE(core::FileExists(::GetAppDir() + L"config/qksvrback.ini"));
+    EXPECT_FALSE(HasBackupList());
     EXPECT_EQ(0u, TradeLogins());
 
     // The main frame's test found the broker's gateway: it becomes the chosen server and the login
@@ -145,13 +180,13 @@
     };
     ShowWindow();
     for (const Case& c : cases) {
-        broker->Web()->Server().SetFault("/serverlist", c.fault);
+        SetServiceFault(c.fault);
         const std::size_t tests = host.tradeTests.size();
         LogIn(c.account, L"123456");
         ASSERT_TRUE(Until([&] { return host.tradeTests.size() == tests + 1; })) << c.what;
         EXPECT_EQ(0, host.tradeTests.back()) << c.what;
         EXPECT_EQ(0, SessionValue(CConfig::kAccountServerListSession)) << c.what;
-        EXPECT_FALSE(core::FileExists(::GetAppDir() + L"config/" + c.account + L"/qksvr.ini")) << c.what;
+        EXPECT_FALSE(HasOwnList(c.account)) << c.what;
         EXPECT_TRUE(UntilTradeSideGaveUp()) << c.what;
         EXPECT_EQ(0u, TradeLogins()) << c.what;
     }
@@ -191,67 +226,139 @@
     // The service fails: no own list, and when the configured list fails again the backup list
     // is asked for; its failed answer starts no test and the window stays idle with its text. The
     // run log tells the answers apart.
-    broker->Web()->Server().SetFault("/serverlist", sim::WebFault::ServerError);
+    SetServiceFault(sim::WebFault::ServerError);
     WriteRunLogHere();
     ShowWindow();
     LogIn(L"80001", L"123456");
     SetRunLogLevel(1);
-    const auto failedAnswers = [this] {
-        const std::string log = RunLog();
-        int count = 0;
-        for (std::size_t at = log.find("server list request result=500"); at != std::string::npos;
-             at = log.find("server list request result=500", at + 1))
-            ++count;
-        return count;
-    };
-    ASSERT_TRUE(Until([this] { return host.tradeTests.size() == 1; }));
-    EXPECT_EQ(1, failedAnswers());
+    ASSERT_TRUE(UntilListTests(1));
+    EXPECT_EQ(1, FailedAnswers());
     EXPECT_EQ(0, SessionValue(CConfig::kAccountServerListSession));
     ASSERT_TRUE(UntilTradeSideGaveUp());
     RestartOnChosenServer(login::testing::ClosedPort());
-    EXPECT_TRUE(Until([&] { return failedAnswers() == 2; }));
+    EXPECT_TRUE(Until([this] { return FailedAnswers() == 2; }));
     EXPECT_TRUE(UntilTradeSideGaveUp());
     EXPECT_EQ(1u, host.tradeTests.size());
     EXPECT_EQ(0, SessionValue(CConfig::kServerFileListSession));
-    EXPECT_FALSE(core::FileExists(::GetAppDir() + L"config/qksvrback.ini"));
+    EXPECT_FALSE(HasBackupList());
 
     // A failed backup answer withdraws a backup list offered meanwhile (this is the first login).
     folder.Write("config/qksvrback.ini", "[QKGAMESVR]\r\ncount=1\r\nhost1=127.0.0.1\r\nport1=1\r\n");
-    window->SendMessage(WM_SERVERLIST_BACKUP, 1, reinterpret_cast<LPARAM>(new std::string()));
-    EXPECT_FALSE(core::FileExists(::GetAppDir() + L"config/qksvrback.ini"));
+    SendReply(WM_SERVERLIST_BACKUP, 1, std::string());
+    EXPECT_FALSE(HasBackupList());
     EXPECT_EQ(1u, host.tradeTests.size());
     EXPECT_EQ(0u, TradeLogins());
 }
 
+TEST_F(ServerListFallback, WhenOnlyTheOwnListFailsTheBackupListsChosenServerLogsIn)
+{
+    SetServiceFault(sim::WebFault::ServerError);
+    ShowWindow();
+    LogIn(L"80001", L"123456");
+    ASSERT_TRUE(UntilListTests(1)) << window->GetStatusText().ToUtf8();
+    EXPECT_FALSE(HasOwnList(L"80001"));
+    ASSERT_TRUE(UntilTradeSideGaveUp());
+
+    // The service answers again before the configured list fails a second time.
+    SetServiceFault(sim::WebFault::None);
+    RestartOnChosenServer(login::testing::ClosedPort());
+    ASSERT_TRUE(UntilListTests(2)) << window->GetStatusText().ToUtf8();
+    EXPECT_EQ(1, host.tradeTests.back());
+    EXPECT_EQ(1, SessionValue(CConfig::kServerFileListSession));
+    const std::string backup = folder.Read("config/qksvrback.ini");
+    EXPECT_NE(backup.find("[QKGAMESVR]\r\ncount=1\r\n" + TradeServerLines()), std::string::npos) << backup;
+    EXPECT_FALSE(HasOwnList(L"80001"));
+    ASSERT_TRUE(UntilTradeSideGaveUp());
+    EXPECT_EQ(0u, TradeLogins());
+
+    RestartOnChosenServer(broker->TradePort());
+    ASSERT_TRUE(Until([this] { return host.mainShown; })) << window->GetStatusText().ToUtf8();
+    EXPECT_EQ(1u, TradeLogins());
+}
+
+TEST_F(ServerListFallback, WhenOnlyTheBackupAnswerFailsNoFurtherTestStarts)
+{
+    WriteRunLogHere();
+    ShowWindow();
+    LogIn(L"80001", L"123456");
+    SetRunLogLevel(1);
+    ASSERT_TRUE(UntilListTests(1)) << window->GetStatusText().ToUtf8();
+    EXPECT_TRUE(HasOwnList(L"80001"));
+    EXPECT_EQ(0, FailedAnswers());
+    ASSERT_TRUE(UntilTradeSideGaveUp());
+
+    // The service goes down after it gave the account its own list, and so does that list's server.
+    SetServiceFault(sim::WebFault::ServerError);
+    const int closed = login::testing::ClosedPort();
+    OwnListGoesDown(closed);
+    RestartOnChosenServer(closed);
+    EXPECT_TRUE(Until([this] { return FailedAnswers() == 1; }));
+    EXPECT_TRUE(UntilTradeSideGaveUp());
+    EXPECT_EQ(1u, host.tradeTests.size());
+    EXPECT_EQ(0, SessionValue(CConfig::kServerFileListSession));
+    EXPECT_FALSE(HasBackupList());
+    EXPECT_EQ(0u, TradeLogins());
+}
+
 TEST_F(ServerListFallback, AReplyOfAnEarlierLoginIsDroppedAndTheBackupMarketListConnectsOrFails)
 {
     ShowWindow();
     LogIn(L"80001", L"123456");
     ASSERT_TRUE(Until([this] { return host.tradeTests.size() == 1; }));
     ASSERT_TRUE(UntilTradeSideGaveUp());
-    const foundation::WebCallResult call = foundation::WebCall(WebBase() + "/serverlist?user=80001");
-    ASSERT_TRUE(call.Ok()) << call.FailureCode();
-    const std::string reply = call.body;
-
-    // Round 0 is before the first login: its reply is dropped (and freed).
-    const auto send = [this](UINT message, WPARAM round, const std::string& text) {
-        return window->SendMessage(message, round, reinterpret_cast<LPARAM>(new std::string(text)));
-    };
-    send(WM_SERVERLIST_BACKUP, 0, reply);
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(FetchReply(reply));
+
+    // Round 0 is before the first login: its replies are dropped (and freed).
+    SendReply(WM_SERVERLIST_BACKUP, 0, reply);
+    SendReply(WM_SERVERLIST_MARKET, 0, reply);
     EXPECT_EQ(1u, host.tradeTests.size());
-    EXPECT_FALSE(core::FileExists(::GetAppDir() + L"config/qksvrback.ini"));
+    EXPECT_FALSE(HasBackupList());
 
     // The backup market list of this login: stored, the feed starts from the test's servers.
-    EXPECT_EQ(1, send(WM_SERVERLIST_MARKET, 1, reply));
+    EXPECT_EQ(1, SendReply(WM_SERVERLIST_MARKET, 1, reply));
     EXPECT_NE(folder.Read("config/qksvrback.ini").find("[stocksvr]\r\ncount=1\r\n"), std::string::npos);
     // A reply without market servers fails the market connection (state 6).
     const std::string noMarket = R"(<Result Code="AMS_OK"><Server Ip="127.0.0.1" Port="1" Type="QKGAMESVR"/></Result>)";
     const int resets = host.resets;
-    EXPECT_EQ(0, send(WM_SERVERLIST_MARKET, 1, noMarket));
+    // (Of round 0 it fails nothing.)
+    const CString text = window->GetStatusText();
+    SendReply(WM_SERVERLIST_MARKET, 0, noMarket);
+    EXPECT_EQ(text, window->GetStatusText());
+    EXPECT_EQ(resets, host.resets);
+    EXPECT_EQ(0, SendReply(WM_SERVERLIST_MARKET, 1, noMarket));
     EXPECT_EQ(LangText(kTextMarketFailed), window->GetStatusText());
     EXPECT_EQ(1, window->GetStatusKind());
     EXPECT_EQ(resets + 1, host.resets);
 }
 
+TEST_F(ServerListFallback, ARepeatedLoginDropsTheRepliesOfTheLoginBefore)
+{
+    // Two logins that get no list from the service: the window is in round 2.
+    SetServiceFault(sim::WebFault::ServerError);
+    ShowWindow();
+    for (std::size_t login = 1; login <= 2; ++login) {
+        LogIn(L"80001", L"123456");
+        ASSERT_TRUE(UntilListTests(login)) << window->GetStatusText().ToUtf8();
+        ASSERT_TRUE(UntilTradeSideGaveUp());
+    }
+    SetServiceFault(sim::WebFault::None);
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(FetchReply(reply));
+
+    // Usable lists of the first login are neither stored nor tested.
+    SendReply(WM_SERVERLIST_BACKUP, 1, reply);
+    SendReply(WM_SERVERLIST_MARKET, 1, reply);
+    EXPECT_EQ(2u, host.tradeTests.size());
+    EXPECT_EQ(0, SessionValue(CConfig::kServerFileListSession));
+    EXPECT_FALSE(HasBackupList());
+
+    // The second login's list is stored, and a late failure of the first does not withdraw it.
+    SendReply(WM_SERVERLIST_MARKET, 2, reply);
+    EXPECT_NE(folder.Read("config/qksvrback.ini").find("[stocksvr]\r\ncount=1\r\n"), std::string::npos);
+    SendReply(WM_SERVERLIST_BACKUP, 1, std::string());
+    EXPECT_TRUE(HasBackupList());
+}
+
 } // namespace
 } // namespace pxr9::login::windows::testing
